vCard names and birthdays are not always decoded as their parameters declare. An ENCODING=QUOTED-PRINTABLE whose value is in double quotes, or an ENCODING or CHARSET written with a blank after the ';', is not recognised, so the contact's name comes out as raw "=E9" sequences or in the wrong character set. A BDAY declared quoted-printable is never decoded at all, so a birthday with encoded dashes is lost even though the file holds it. Blanks around a parameter's name or value, and double quotes around the value, should make no difference, and BDAY should be decoded like the names.

The header of this reader promises that quoted-printable values and CHARSET parameters are decoded. The code keeps that promise only for some spellings of the parameters, and it does not keep it for BDAY. Both the file import and the birthday sync go through ReadVCards, so either one can end up with a garbled name or without a birthday that the vCard does contain.

The first cause is that Parse keeps each parameter exactly as written. It trims the property name, but the parameters left after takeFirst keep their blanks and quotes. Parameter then requires the '=' to sit at exactly key.size(), and QuotedPrintable asks Has for the exact text "ENCODING=QUOTED-PRINTABLE", ignoring only case. One blank after the ';' defeats both lookups, and a pair of quotes around the value defeats the second one.

Take the line `FN; CHARSET=ISO-8859-1; ENCODING=QUOTED-PRINTABLE:Ren=E9`. Today the two parameters are " CHARSET=ISO-8859-1" and " ENCODING=QUOTED-PRINTABLE", each with its leading blank. Parameter("CHARSET") looks at index 7, finds the 'T' instead of '=', and returns an empty array, while QuotedPrintable returns false. Text therefore copies the bytes as they stand and the name is "Ren=E9". Once the parameters are cleaned, the lookups give "ISO-8859-1" and true, =E9 becomes the byte 0xE9, and the name is "René".

A quoted CHARSET is less clear-cut. Parameter finds it, but hands the quotes on to QStringDecoder as part of the name. Whether the decoder accepts such a name probably depends on how Qt is built, and if it does not, the fallback is UTF-8. I do not want the result to hang on that, so the decoder should receive the bare name.

The second cause is in ReadVCards. The FN branch passes its value through Text, but the BDAY branch hands property.value directly to Birthday. For `BDAY;ENCODING=QUOTED-PRINTABLE:1985=2D04=2D12`, Birthday receives those 14 characters rather than a date. It probably recognises plain digits and dashes only, so it fails, month and day are set to 0, and the contact ends up without a usable date. With the value decoded first, Birthday receives "1985-04-12" and gives month 4 and day 12.

I clean the parameters once, in Parse, rather than making Has and Parameter tolerant. The quotes matter only while the line is being split, because they protect a ':' or ';' inside a value. After SplitOutsideQuotes has run they carry no meaning for the lookups. Cleaning at that point leaves Has, Parameter and QuotedPrintable with their present code, and any later lookup benefits without further work. The comments that say the quotes are kept have to change with it.

The new helper, PlainParameter, divides a parameter at its first '=', trims both sides, and takes one enclosing pair of quotes off the value. A bare parameter has no '=', so indexOf gives -1, and slicing from 0 treats the whole text as the value. That way a bare QUOTED-PRINTABLE with blanks around it is recognised too. Deleting every '"' character would be shorter, but it would not deal with the blanks, and it would also rewrite quotes in the middle of a value for no reason.

A few inputs need care. A value that is a single '"' must not be sliced to a negative length, so the quotes go only when the value has at least two characters. An empty pair of quotes gives an empty CHARSET, which Text already treats as UTF-8. A parameter that already has the plain form comes out the same, so the ordinary spellings behave as before. The extra work is one pass over each parameter, so a line with a great many parameters still costs time in proportion to its length.

For BDAY I considered calling Text, but it returns a QString, and Birthday works on bytes, so the date would have to be converted back. Only the first step of Text is needed. I move that step into PlainBytes, which either decodes quoted-printable or returns the bytes as written, and both Text and the BDAY branch call it. A date is made of ASCII characters, so its CHARSET is not consulted. The QByteArray that PlainBytes returns lives until the call to Birthday is over, so passing it as a view is safe.

Tests should pin the FN line above with blanks after each ';', the same name with ENCODING="QUOTED-PRINTABLE" in quotes, and one with blanks around the '='. For the birthday, the encoded 1985=2D04=2D12 should give a record for month 4 and day 12. A quoted-printable BDAY whose decoded text is no date should still leave the contact without a record. A quoted ENCODING combined with a soft line break is also worth a case, since the joining of lines depends on the same QuotedPrintable answer.

@@ -1,6 +1,8 @@
 /*
  * Reads birthdays from vCards. Parse splits each unfolded content line into a name, parameters and
- * a value, and quoted-printable values that end in '=' are joined with the lines that follow.
+ * a value, and clears the parameters of surrounding blanks and quotes, so that ENCODING and CHARSET
+ * are found with or without them. Quoted-printable values that end in '=' are joined with the lines
+ * that follow.
  * ReadVCards tracks BEGIN/END VCARD nesting and fills a Card from the FN, N and BDAY lines
  * directly inside the outermost card. At that card's END, Take turns it into a record named by FN,
  * or by the N parts, and dated by the birthday, or into a note saying why no record was made.
@@ -22,7 +24,8 @@
 struct Property {
     // Trimmed, upper-cased and stripped of any group prefix, so "item1.bday" becomes "BDAY".
     QByteArray name; // upper case
-    // Each parameter as written, either bare or KEY=value, with any quotes kept.
+    // Each parameter as PlainParameter gives it, either bare or KEY=value: no blanks around the key
+    // or the value, and no quotes around the value.
     QByteArrayList parameters;
     QByteArray value;
 
@@ -35,9 +38,9 @@
     }
     QByteArray Parameter(QByteArrayView key) const
     {
-        // The key is matched ignoring case and must be followed directly by '='. The value comes
-        // back as written, quotes included; the first match wins, and an absent key gives an empty
-        // array.
+        // The key is matched ignoring case and must be followed directly by '=', which holds for
+        // every KEY=value parameter once Parse has dropped the blanks. The value comes back without
+        // enclosing quotes; the first match wins, and an absent key gives an empty array.
         for (const QByteArray &p : parameters)
             if (p.size() > key.size() && p[key.size()] == '=' && p.first(key.size()).compare(key, Qt::CaseInsensitive) == 0)
                 return p.sliced(key.size() + 1);
@@ -70,6 +73,24 @@
     return parts;
 }
 
+// A parameter without the blanks around its key and its value and without the double quotes around
+// the value: ' CHARSET = "UTF-8"' becomes 'CHARSET=UTF-8'.
+QByteArray PlainParameter(QByteArrayView written)
+{
+    // indexOf gives -1 when there is no '=', so slicing from 0 takes a bare parameter as the value.
+    const qsizetype equals = written.indexOf('=');
+    QByteArrayView value = written.sliced(equals + 1).trimmed();
+    // Only a pair of quotes is dropped; a single '"' stays as it is.
+    if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
+        value = value.sliced(1, value.size() - 2);
+    if (equals < 0)
+        return value.toByteArray();
+    QByteArray plain = written.first(equals).trimmed().toByteArray();
+    plain += '=';
+    plain += value.toByteArray();
+    return plain;
+}
+
 Property Parse(const QByteArray &line)
 {
     Property property;
@@ -83,6 +104,9 @@
     // SplitOutsideQuotes always gives at least one part, so there is always a first part to take
     // as the name.
     property.name = property.parameters.takeFirst().trimmed().toUpper();
+    // The quotes only matter for the splitting above; Has and Parameter look for the plain form.
+    for (QByteArray &parameter : property.parameters)
+        parameter = PlainParameter(parameter);
     // lastIndexOf gives -1 when there is no '.', so slicing from 0 keeps the whole name.
     property.name = property.name.sliced(property.name.lastIndexOf('.') + 1);
     // When no colon was found, mid starts past the end and the value is empty.
@@ -138,11 +162,18 @@
     return plain;
 }
 
+// The bytes that `value`, the whole value of `property` or a part of it, stands for: decoded when
+// the property is quoted-printable, as written otherwise.
+QByteArray PlainBytes(const Property &property, QByteArrayView value)
+{
+    return property.QuotedPrintable() ? DecodeQuotedPrintable(value) : value.toByteArray();
+}
+
 QString Text(const Property &property, QByteArrayView value)
 {
     // Quoted-printable decoding comes first, and the resulting bytes are then decoded in the given
     // CHARSET.
-    const QByteArray bytes = property.QuotedPrintable() ? DecodeQuotedPrintable(value) : value.toByteArray();
+    const QByteArray bytes = PlainBytes(property, value);
     const QByteArray charset = property.Parameter("CHARSET");
     QStringDecoder decoder(charset.isEmpty() ? "UTF-8" : charset.constData());
     // A CHARSET that QStringDecoder does not know falls back to UTF-8 instead of failing.
@@ -275,7 +306,9 @@
             // Set even when the value does not parse, so Take can tell a wrong date from a missing
             // one.
             card.hasBirthday = true;
-            if (!Birthday(property.value, card.month, card.day))
+            // The date may be quoted-printable like the names ("1985=2D04=2D12"). It is read as
+            // ASCII, so its CHARSET is not looked at.
+            if (!Birthday(PlainBytes(property, property.value), card.month, card.day))
                 card.month = card.day = 0;
         }
     }
